The ads end-to-end tests build a shell command in which the paths of the data directory, the trace, the output files and the demand file stand bare. When the temporary directory has a space or a quote in its path, the shell splits the command wrongly and the tests fail for reasons unrelated to ads. The binary's own path is already safe against this. Make these tests run from a temporary directory with such characters in its path, and add a case that proves it with a demand file in force. Existing checks stay as they are.

`Run` glues a command line together and hands it to `std::system`, so a shell parses it before the game sees anything. The first word comes from `CubeflowCommand()`, which puts the binary's path through `ShellQuoted` so that a checkout under any path runs. The rest of the line does not get that treatment. `dir / "data"`, `trace`, and the two redirection targets `out.txt` and `err.txt` go in as plain `.string()` values. The tests that pass `--ad-demand` append `demand.string()` in the same bare way.

Where those paths come from decides whether this matters. `TempDir` asks `std::filesystem::temp_directory_path()` for the base, and that follows the environment, so the path is not under the test's control. On a machine whose temporary directory has a space in it, the binary starts correctly and then receives broken arguments.

Take `dir` as `/tmp/my files/cubeflow-ads-ab12cd`. Today the command has `--data-dir /tmp/my files/cubeflow-ads-ab12cd/data`, which the shell splits into the value `/tmp/my` and a stray argument `files/cubeflow-ads-ab12cd/data`. The redirections break too: `>/tmp/my` writes to a file outside the test's directory, and the remainder of that path becomes one more argument. With quoting, the same piece reads `--data-dir '/tmp/my files/cubeflow-ads-ab12cd/data'` and arrives as a single value.

The failure is also hard to read. When the exit status is bad, the `EXPECT_TRUE` in `Run` prints `Read(dir / "err.txt")`, but in that example standard error went to `/tmp/my`, so the message is empty. Someone looking at the result sees an ads test fail with no explanation. Quoting the redirection targets matters as much as quoting the game's own arguments, because it keeps the diagnostics where the fixture looks for them.

The remedy is already at hand, since `ShellQuoted` is declared in `support/Cubeflow.h` beside `CubeflowCommand()`. It wraps a word in single quotes and handles an embedded single quote. Putting double quotes around the paths in the string literals would be shorter, but a dollar sign, a backquote or a double quote in the path would still be interpreted by the shell. I add a small `Quoted` helper that takes an `fs::path`, because each value to be quoted here is a path and the `.string()` conversion would otherwise be repeated at every use.

I considered making `Run` take a vector of words and quoting each of them itself. That would make it impossible to forget, but every call would have to break readable text such as `--autoplay miss --runs 2 --seed 1` into separate strings, although those words need no quoting. I keep `args` as a piece of shell text and say in the comment above `Run` that paths in it must be quoted. `Run` cannot quote `args` as a whole, because the shell would then pass all the options to the game as one word.

The new case needs a directory with awkward characters whatever the machine's temporary directory is called. I therefore make the fixture's `dir` assignable, and the test moves it to a subdirectory named `it's a directory`, which holds both a space and a single quote. For that name, the data path becomes `'.../it'\''s a directory/data'` after quoting, and the shell turns it back into the original characters. Left bare, the single quote would open a quoted string, so with a single forgotten path that string swallows the text up to the next quote in the command, and where no quote follows the shell rejects the command.

The test should show more than a clean exit. A non-empty list of events proves that the trace was written where the fixture reads it. To prove that the demand file arrived as well, I use the demand without fill: the interstitial requests must fail with `NO_FILL`, no interstitial may load, and no ad may be shown. I move that file's contents into `WriteDemandWithoutFill`, so the existing no-fill test and the new one write the same JSON to `demand.json` under the current `dir`.

The length of the new run follows from the existing no-fill test. That test expects at least 12 interstitial requests in 400 game seconds, with gaps of at least 30 seconds, so the first request comes no later than about 70 seconds. The load latency is at most 1.0 second. With the same seed and autoplay mode, 100 game seconds should therefore contain at least one answered request. I only require the count to be above zero, because the last request could still be waiting for its answer when the run ends.

The broken-file test needs care in one respect. Its command argument becomes quoted, but the expected error text keeps the plain `demand.string()`, because the shell removes the quotes before the game receives the path. Quoting the expectation as well would make the test look for characters that the game never saw. The seeds, durations and assertions of the existing tests stay as they are.

@@ -25,12 +25,26 @@
 class AdsEndToEnd : public ::testing::Test {
  protected:
 
-  // Runs a headless game with args and returns its trace.
+  // A path as one word of a shell command, whatever characters it has.
+  static std::string Quoted(const fs::path& path) { return ShellQuoted(path.string()); }
+
+  // Writes a demand file under which the ad units never fill, and returns
+  // its path.
+  fs::path WriteDemandWithoutFill() const {
+    const fs::path demand = dir / "demand.json";
+    std::ofstream(demand) << R"({"units": {
+      "4f117153f5c24fa6a3a92b818a5eb630": {"fill_rate": 0, "load_latency_seconds": [0.5, 1.0]},
+      "8f000bd5e00246de9c789eed39ff6096": {"fill_rate": 0}}})";
+    return demand;
+  }
+
+  // Runs a headless game with args and returns its trace. The args go to the
+  // shell as they are, so a path in them must be Quoted.
   std::vector<Json> Run(const std::string& args) {
     const fs::path trace = dir / "run.jsonl";
-    const std::string command = CubeflowCommand() + " --headless --data-dir " + (dir / "data").string() +
-                                " --trace " + trace.string() + " " + args + " >" + (dir / "out.txt").string() +
-                                " 2>" + (dir / "err.txt").string();
+    const std::string command = CubeflowCommand() + " --headless --data-dir " + Quoted(dir / "data") +
+                                " --trace " + Quoted(trace) + " " + args + " >" + Quoted(dir / "out.txt") +
+                                " 2>" + Quoted(dir / "err.txt");
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "err.txt");
     std::vector<Json> events;
@@ -48,7 +62,8 @@
     return e["ev"] == ev && (!format || e["format"] == format) && (!what || e["what"] == what);
   }
   TempDir temp{"cubeflow-ads"};
-  const fs::path dir = temp.path();
+  // Where a run's files go; a test may move it to a directory below temp.
+  fs::path dir = temp.path();
 };
 
 TEST_F(AdsEndToEnd, HalfAnHourOfMissesShowsInterstitialsOnlyWhereBothRulesPass) {
@@ -99,11 +114,8 @@
 }
 
 TEST_F(AdsEndToEnd, WithoutFillNothingShowsAndRequestsComeEvery30s) {
-  const fs::path demand = dir / "demand.json";
-  std::ofstream(demand) << R"({"units": {
-      "4f117153f5c24fa6a3a92b818a5eb630": {"fill_rate": 0, "load_latency_seconds": [0.5, 1.0]},
-      "8f000bd5e00246de9c789eed39ff6096": {"fill_rate": 0}}})";
-  const auto events = Run("--autoplay miss --game-seconds 400 --seed 2 --ad-demand " + demand.string());
+  const fs::path demand = WriteDemandWithoutFill();
+  const auto events = Run("--autoplay miss --game-seconds 400 --seed 2 --ad-demand " + Quoted(demand));
   std::vector<double> requests;
   int shown = 0, offers = 0, failed = 0;
   for (const auto& e : events) {
@@ -126,6 +138,23 @@
   }
 }
 
+TEST_F(AdsEndToEnd, PathsWithSpacesAndAQuoteReachTheGameWhole) {
+  dir /= "it's a directory";
+  ASSERT_TRUE(fs::create_directory(dir));
+  const fs::path demand = WriteDemandWithoutFill();
+  const auto events = Run("--autoplay miss --game-seconds 100 --seed 2 --ad-demand " + Quoted(demand));
+  // The trace is in that directory, and the demand file there is in force:
+  // requests are answered without fill.
+  ASSERT_FALSE(events.empty());
+  int unfilled = 0;
+  for (const auto& e : events) {
+    if (Is(e, "ad", "interstitial", "failed")) unfilled += e["error"] == "NO_FILL";
+    EXPECT_FALSE(Is(e, "ad", "interstitial", "loaded"));
+    EXPECT_FALSE(Is(e, "ad", nullptr, "shown"));
+  }
+  EXPECT_GT(unfilled, 0);
+}
+
 TEST_F(AdsEndToEnd, RewardedAtAsksForVideosAndTracesBothCallbacks) {
   const auto events = Run("--autoplay perfect --game-seconds 120 --seed 9 --rewarded-at 20,21,80");
   std::vector<std::string> sequence;
@@ -140,7 +169,7 @@
 TEST_F(AdsEndToEnd, ABrokenDemandFileIsAnErrorLineAndTheGamePlaysOn) {
   const fs::path demand = dir / "broken.json";
   std::ofstream(demand) << R"({"units": {"u": {"fill_rate": "high"}}})";
-  const auto events = Run("--autoplay miss --runs 2 --seed 1 --ad-demand " + demand.string());
+  const auto events = Run("--autoplay miss --runs 2 --seed 1 --ad-demand " + Quoted(demand));
   const std::string err = Read(dir / "err.txt");
   EXPECT_NE(err.find("Ad demand file " + demand.string() + ": units.u.fill_rate must be a number from 0 to 1"),
             std::string::npos)
